When a mini calendar window test fails, its output often hides the reason. Waiting for a date prints only the selected date, so a window that still shows the old face reads like a success, and the key steps never print the date they expected. A missing double click prints no count, and a click aimed at a cell that is not on screen goes unnoticed. Failures should say whether the date or the window was wrong, with expected and actual values, and which input led there. A calendar that fails to show should end the test immediately.

The weak point is Shows. It waits for two separate things, first that Year, Month and Day reach the wanted values, then that PumpUntilWindowShows answers 0, and it folds both into one bool. Whichever of them fails, the caller gets false and streams Ymd(), which is only the currently selected date.

Take the first click, on 5 June, and suppose the date changes but the window keeps its old face. Today the output is a failed Shows(2024, 6, 5) followed by 2024-6-5, so the expected and the actual date agree and nothing mentions the window. With the new code the message says that the date 2024-6-5 is reached, but the window differs from the form's surface, and it gives the pixel difference. That sends the reader to painting or presenting rather than to input handling.

The key loop has the opposite gap. The failed expression is printed as Shows(s.y, s.m, s.d), so the expected date never appears as numbers. If Right does nothing, the present output is "Right: 2024-6-5", and one has to look up the steps table to learn that 2024-6-6 was wanted. The new message reads "the selected date is 2024-6-5, not 2024-6-6", followed by "after Right on 2024-6-5".

Those steps also build on each other, so a lost Right makes the Down and Next after it fail too. If Down then works from 5 June, it gives 12 June where the table wants 13 June. Today that prints "Down: 2024-6-12", which looks like a second fault. Recording the date before each key gives "after Down on 2024-6-5", which shows that Down moved a week as it should and only started from the wrong day. I keep EXPECT_TRUE there rather than stopping at the first bad key, because the remaining keys still carry information once their starting date is known.

For Shows itself I return ::testing::AssertionResult instead of bool. The alternative is to leave the bool and stream more text at the call sites, but a call site cannot know which of the two waits failed. An AssertionResult carries its own explanation and works inside EXPECT_TRUE and ASSERT_TRUE unchanged. It has to be written with the leading colons, since the tests probably live in a nested testing namespace where a plain testing:: would resolve to the wrong place. The 3000 ms limit for the date and the default limit for the window stay as they are, and the second wait is still skipped when the first fails.

The pixel difference needs some care. PumpUntilWindowShows answers the last difference it measured, and the pixel comparison in the test driver uses -1 for bitmaps of different sizes. I therefore print the number as it comes and treat any value other than 0 as a failure, just as the present comparison does. To print the expected date in the same form as the actual one, Ymd gets an overload that takes year, month and day, and the existing Ymd() calls it. Both dates then always have the same format.

CellCentre has a quieter problem. CellRect is empty for a cell that is not on screen, and the centre of an empty all-zero rectangle is simply the calendar's top-left corner. A click meant for a day would then land on whatever lies in that corner, and the test would fail later on a puzzling date. An EXPECT_FALSE on IsRectEmpty names the column and row at that moment. It has to be EXPECT rather than ASSERT because CellCentre returns a TPoint, and gtest's fatal assertions only work in functions returning void. The click still goes out afterwards, so a date failure may follow, but the real cause is printed first. Placing the check here also covers the double click, which takes its point from CellCentre directly.

Both tests call ShowCalendar as a plain statement. It probably ends in a fatal assertion that the window shows the form, but such an assertion returns only from the helper, and the test body would carry on clicking in a window that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the first failure is not buried under others that merely follow from it.

The double click check currently prints only that its PumpUntil call was false. Zero calls of OnDblClick and two calls are different faults, so the message now gives the count and the selected date. The earlier check that doubleClicks_ is 0 gets a short text saying that single clicks caused the event. The column and row checks at the end also name the selected date, because they look up day 23 of whichever month is selected.

What the tests demand of the calendar stays the same: the same dates, cells and double click count are expected. The one new condition is that clicked cells have a non-empty rectangle, and clicks that select the expected days already depend on that. No separate test is needed for the messages, since they appear only when a check fails.

@@ -38,6 +38,7 @@
   }
   TPoint CellCentre(int col, int row) const {
     const TRect r = cal_->CellRect(col, row);
+    EXPECT_FALSE(IsRectEmpty(r)) << "cell (" << col << ", " << row << ") is not on screen";
     return Point(cal_->Left() + (r.Left + r.Right) / 2, cal_->Top() + (r.Top + r.Bottom) / 2);
   }
   void ClickCell(int col, int row) {
@@ -50,16 +51,28 @@
     x_->Key(keyName, true);
     x_->Key(keyName, false);
   }
-  // Pumps until the selected date is y-m-d and the window shows the form's surface.
-  bool Shows(int y, int m, int d) {
+  // Pumps until the selected date is y-m-d and the window shows the form's surface; a failure
+  // tells which of the two did not happen.
+  ::testing::AssertionResult Shows(int y, int m, int d) {
     const bool reached = PumpUntil(
         [&] { return cal_->Year() == y && cal_->Month() == m && cal_->Day() == d; }, 3000);
-    return reached && PumpUntilWindowShows(form_.get()) == 0;
+    if (!reached) {
+      return ::testing::AssertionFailure()
+             << "the selected date is " << Ymd() << ", not " << Ymd(y, m, d);
+    }
+    const long difference = PumpUntilWindowShows(form_.get());
+    if (difference != 0) {
+      return ::testing::AssertionFailure()
+             << "the date " << Ymd(y, m, d) << " is reached, but the window differs from the "
+             << "form's surface (pixel difference " << difference << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
-  std::string Ymd() const {
-    return std::to_string(cal_->Year()) + "-" + std::to_string(cal_->Month()) + "-" +
-           std::to_string(cal_->Day());
+  static std::string Ymd(int y, int m, int d) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
   }
+  // The selected date.
+  std::string Ymd() const { return Ymd(cal_->Year(), cal_->Month(), cal_->Day()); }
 
   std::unique_ptr<TForm> form_;
   zeb::TMiniCal* cal_ = nullptr;
@@ -67,16 +80,16 @@
 };
 
 TEST_F(MiniCalWindow, RealClicksSelectDaysAndStepMonths) {
-  ShowCalendar();
+  ASSERT_NO_FATAL_FAILURE(ShowCalendar());
   ClickCell(3, 3);  // 5 June
-  EXPECT_TRUE(Shows(2024, 6, 5)) << Ymd();
+  EXPECT_TRUE(Shows(2024, 6, 5)) << "after a click on 5 June";
   ClickCell(6, 0);  // ">"
-  EXPECT_TRUE(Shows(2024, 7, 5)) << Ymd();
+  EXPECT_TRUE(Shows(2024, 7, 5)) << "after a click on \">\"";
   ClickCell(7, 7);  // greyed 11 August
-  EXPECT_TRUE(Shows(2024, 8, 11)) << Ymd();
+  EXPECT_TRUE(Shows(2024, 8, 11)) << "after a click on the greyed 11 August";
   ClickCell(1, 0);  // "<<"
-  EXPECT_TRUE(Shows(2023, 8, 11)) << Ymd();
-  EXPECT_EQ(doubleClicks_, 0);
+  EXPECT_TRUE(Shows(2023, 8, 11)) << "after a click on \"<<\"";
+  EXPECT_EQ(doubleClicks_, 0) << "single clicks on different cells made a double click";
   // Two quick presses on a day make a double click.
   PumpFor(600);
   const TPoint p = CellCentre(4, 4);
@@ -85,13 +98,14 @@
     x_->Button(1, true);
     x_->Button(1, false);
   }
-  EXPECT_TRUE(PumpUntil([&] { return doubleClicks_ == 1; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return doubleClicks_ == 1; }, 3000))
+      << "OnDblClick calls: " << doubleClicks_ << ", not 1; the selected date is " << Ymd();
 }
 
 TEST_F(MiniCalWindow, RealKeysAndTheWheelMoveTheSelectedDate) {
-  ShowCalendar();
+  ASSERT_NO_FATAL_FAILURE(ShowCalendar());
   ClickCell(3, 3);  // 5 June, and the calendar has the focus
-  ASSERT_TRUE(Shows(2024, 6, 5)) << Ymd();
+  ASSERT_TRUE(Shows(2024, 6, 5)) << "after a click on 5 June";
   x_->Focus(backend_->WindowOf(form_.get()));
   const struct {
     const char* key;
@@ -100,15 +114,18 @@
                {"Home", 2024, 7, 1},  {"Left", 2024, 6, 30}, {"End", 2024, 6, 30},
                {"Up", 2024, 6, 23},   {"Prior", 2024, 5, 23}};
   for (const auto& s : steps) {
+    // Each step starts where the one before ended, so a failure names its starting date.
+    const std::string before = Ymd();
     Type(s.key);
-    EXPECT_TRUE(Shows(s.y, s.m, s.d)) << s.key << ": " << Ymd();
+    EXPECT_TRUE(Shows(s.y, s.m, s.d)) << "after " << s.key << " on " << before;
   }
+  const std::string beforeWheel = Ymd();
   // Button 5 turns the wheel towards the user: the next month.
   x_->Button(5, true);
   x_->Button(5, false);
-  EXPECT_TRUE(Shows(2024, 6, 23)) << Ymd();
-  EXPECT_EQ(cal_->Col(), cal_->DayCell(23).X);
-  EXPECT_EQ(cal_->Row(), cal_->DayCell(23).Y);
+  EXPECT_TRUE(Shows(2024, 6, 23)) << "after a wheel notch on " << beforeWheel;
+  EXPECT_EQ(cal_->Col(), cal_->DayCell(23).X) << "with " << Ymd() << " selected";
+  EXPECT_EQ(cal_->Row(), cal_->DayCell(23).Y) << "with " << Ymd() << " selected";
 }
 
 }  // namespace
